The cached-bundle benchmarks give one figure for opening a 50 MB bundle through the loader and one for reading its file. The gap between them covers the hash check, the bundle index and the loader's own work, and nothing separates these. The bundle also holds a single asset, so the index has almost nothing to do. Please show what the read, the hash and the index each cost without the loader, and measure a 50 MB bundle of many assets too. A failed read or open should end its benchmark with an error. Existing benchmark names must stay.

The comment at the top of the benchmark says that opening a cached bundle through the loader consists of a cache read, a hash check and a bundle index, and it sets that against reading the same file. Two numbers come out of this, one from BM_OpenCachedBundle and one from BM_ReadCachedFile. Their difference mixes hashing 50 MB, checking the index, and whatever the loader adds with its frames and its waiting. If that difference grows, the benchmark cannot say which part grew.

The second weakness is in the bundle itself. The BigCached constructor fills a payload of 50u << 20 bytes and adds it as one asset, "big.bin". An index with one entry costs practically nothing to check, so the third step named in the comment is never really exercised. A much slower BundleFile::Open would hardly move any figure here.

The missing baseline is the same work without the loader: read a file, hash its bytes, and open them as a BundleFile. Subtracting that total from the loader's figure leaves roughly the loader's own cost. The clock can also be read between the steps, so one benchmark can report the three parts alongside the total. I call it BM_OpenByHand and publish the parts as counters averaged over the iterations.

I consider a separate benchmark for each step and decide against it. BundleFile::Open takes its bytes by value, so timing it alone needs a fresh 50 MB copy for every iteration with the timer paused. The index of a small bundle is probably so quick that the library would choose a very large iteration count, and the paused copies would then dominate the run. Doing the three steps in sequence avoids this, because the read supplies new bytes each time and std::move passes them on.

The counters are in seconds, not milliseconds. The console output of the benchmark library scales small counter values with SI prefixes, so a value of 0.005 appears with an m suffix. A counter that was already in milliseconds would read confusingly once it received a prefix of its own. The names read_s, hash_s and index_s state the unit.

For the index I need a bundle with many entries but the same amount of data, so that read and hash costs stay comparable. The generation code moves out of the constructor into a BigBundle function that takes the asset count. With a count of 1, the share is the whole payload and the only asset is still "big.bin", made from the same seed at the same compression level. The existing benchmarks therefore keep working on the same bundle.

With ManyAssets at 2000, the 52,428,800 payload bytes do not divide evenly. The share is 26,214 bytes, the first 1,999 assets take 52,401,786 bytes between them, and the last asset takes the remaining 27,014. No byte is dropped, which matters because Open only accepts a bundle whose file is larger than the payload. The data is random, so compression does not bring the file below that size, and the index entries add a little more.

Why 2000 and not the 10,000 used for the records? BundleWriter keeps its entries in a plain vector and refuses a path that is already present, so adding assets probably scans the earlier ones each time. The library also calls a benchmark function more than once while it settles on an iteration count, and the bundle is rebuilt on each call. Two thousand entries give the index real work without a long set-up.

The by-hand benchmark does not need the BigCached fixture. It needs neither the server nor the loader, only a scratch folder, so it creates a harness, writes the bundle there and reads it back. I prefer this to reading the cache entry, because the file then certainly holds the bare bundle bytes. Whether a cache entry is byte for byte the same is the cache's business, and I would rather not make the index step depend on it.

Existing names have to survive, since scripts or saved results may refer to them. Turning the asset count into an argument of BM_OpenCachedBundle would add a suffix to its reported name. Instead, the common loop moves to OpenFromCache, BM_OpenCachedBundle calls it with 1, and BM_OpenCachedManyAssets calls it with ManyAssets. BM_OpenByHand is new, so it can take the count as an ordinary argument.

Failure handling needs attention because these figures are only useful as comparisons. BM_ReadCachedFile currently ignores both ec and the size of what it read. Suppose the cache entry is missing: ReadFile probably leaves bytes empty, and the present loop reports a very fast read as if it were valid. With the new check, a size of 0 is below 52,428,800, so the benchmark reports "did not read" and stops.

The open loop has a related problem. It calls SkipWithError when Open returns false, but a range-based loop over the state does not end by itself after that call, so it continues with the remaining iterations. Each failing Open may step up to 100,000 frames before it gives up. I add a break there, and the read and by-hand loops get one as well. The message "did not open" stays the same.

BM_OpenByHand also checks its result: a file must come back, it must be larger than the payload, and its number of entries must equal the requested count. The last condition covers the ignored return value of BundleWriter::Add, because a refused asset would otherwise quietly make the index smaller. I do not compare the computed hash with an expected one. The hash goes through DoNotOptimize so that the work is kept, and a comparison of a few bytes would add nothing measurable.

There is no separate test to write, since the checks inside the benchmarks play that role. What should be confirmed by running them is that all four cached-bundle benchmarks finish without an error, and that index_s is clearly larger for 2000 assets than for one while read_s and hash_s stay close. The three counters should add up to slightly less than the total time, because freeing the 50 MB at the end of each iteration belongs to the total but to none of the steps.

@@ -2,14 +2,17 @@
 // - an idle frame of the loader (dispatcher and scheduler) with 10,000 loaded records, against 10;
 // - the request of a new name (and its release) with 10,000 records in the list, against 10;
 // - a cached 50 MB bundle opened through the loader (cache read, hash check, bundle index), against
-//   reading the same file.
+//   reading the same file, and against those three steps done by hand, with the time of each;
+// - the same 50 MB split over many assets, where the bundle index has real work to do.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Hash128.h"
 #include "engine/base/Log.h"
@@ -33,8 +36,9 @@
 // made in memory with a given number of records, and then idle frames, or one request and its
 // unload, are timed against that list. BigCached instead takes a bundle of over 50 MB from a
 // loopback server into the cache, after which opening it through AssetLoader is set against
-// reading the cache entry's file. Both fixtures write the two JSON configs before they initialize
-// a loader, and both move the work forward by stepping harness frames.
+// reading the cache entry's file. BM_OpenByHand needs neither fixture: it reads, hashes and
+// indexes a bundle of the same bytes without a loader. Both fixtures write the two JSON configs
+// before they initialize a loader, and both move the work forward by stepping harness frames.
 void WriteConfigs(Engine::Testing::EngineHarness& h, const std::string& server) {
     h.WriteAsset("resources/Zelk.Basic.Config.json", R"({"type":"Zelk.BasicConfig","fields":{}})");
     // Doubled braces come out of fmt::format as single ones. The lone pair takes the server
@@ -50,6 +54,34 @@
     Engine::BundleWriter w(name);
     std::string error;
     w.Add(Engine::AssetKind::Text, "a.txt", "a", error);
+    return w.Finish();
+}
+
+// The raw bytes in the big bundle, however many assets they are split over.
+constexpr size_t BigPayloadSize = size_t(50) << 20;
+// The assets of the split bundle: enough to give the index work, few enough to keep the set-up
+// short.
+constexpr int ManyAssets = 2000;
+
+// A bundle of BigPayloadSize incompressible bytes in `assets` equal shares, the last of which also
+// takes the remainder.
+std::string BigBundle(int assets) {
+    // The fixed seed gives the same payload, and so the same hash, in each run.
+    std::mt19937_64 rng(7);
+    std::string payload(BigPayloadSize, '\0');
+    for (size_t i = 0; i + 8 <= payload.size(); i += 8) {
+        const uint64_t v = rng();
+        std::memcpy(&payload[i], &v, 8);
+    }
+    Engine::BundleWriter w("big", 1);
+    std::string error;
+    const size_t share = payload.size() / size_t(assets);
+    for (int i = 0; i < assets; ++i) {
+        const size_t from = size_t(i) * share;
+        const size_t size = i + 1 < assets ? share : payload.size() - from;
+        w.Add(Engine::AssetKind::Text, i == 0 ? std::string("big.bin") : fmt::format("part{}.bin", i),
+              std::string_view(payload).substr(from, size), error);
+    }
     return w.Finish();
 }
 
@@ -118,25 +150,15 @@
 }
 BENCHMARK(BM_RequestNewName)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One 50 MB bundle of incompressible bytes, served once, then opened from the cache.
+// One BigBundle of the given number of assets, served once, then opened from the cache.
 struct BigCached {
     Engine::Testing::EngineHarness h;
     Engine::Testing::LoopbackServer server;
     fs::path www = fs::path(h.TempDir()) / "www";
     std::string entry;
-    BigCached() {
+    explicit BigCached(int assets) {
         Engine::Log::SetInfoToStderr(false);
-        // The fixed seed gives the same payload, and so the same hash, in each run.
-        std::mt19937_64 rng(7);
-        std::string payload(50u << 20, '\0');
-        for (size_t i = 0; i + 8 <= payload.size(); i += 8) {
-            const uint64_t v = rng();
-            std::memcpy(&payload[i], &v, 8);
-        }
-        Engine::BundleWriter w("big", 1);
-        std::string error;
-        w.Add(Engine::AssetKind::Text, "big.bin", payload, error);
-        const std::string bytes = w.Finish();
+        const std::string bytes = BigBundle(assets);
         // These folders and the file name have to agree with WriteConfigs: AssetBundles is the
         // folder name, 1 the asset version and .bundle the extension.
         const fs::path linux = www / "AssetBundles/1/Linux";
@@ -177,32 +199,91 @@
         Run([&] { return bundle != nullptr; });
         // The size is read before the unload, after which the pointer is not used again. Unloading
         // also makes the next Open load the bundle anew instead of finding it held.
-        const bool ok = bundle && bundle->FileSize() > (50u << 20);
+        const bool ok = bundle && bundle->FileSize() > BigPayloadSize;
         AssetLoader::UnloadAsset("big", false, true);
         return ok;
     }
 };
 
-void BM_OpenCachedBundle(benchmark::State& state) {
-    BigCached b;
+void OpenFromCache(benchmark::State& state, int assets) {
+    BigCached b(assets);
     if (!fs::exists(b.entry)) state.SkipWithError("not cached");
-    for (auto _ : state)
-        if (!b.Open()) state.SkipWithError("did not open");
-}
+    for (auto _ : state) {
+        if (!b.Open()) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("did not open");
+            break;
+        }
+    }
+}
+
+void BM_OpenCachedBundle(benchmark::State& state) { OpenFromCache(state, 1); }
 // Wall-clock time is used because the loop also waits for activity, which CPU time would leave
 // out.
 BENCHMARK(BM_OpenCachedBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenCachedManyAssets(benchmark::State& state) { OpenFromCache(state, ManyAssets); }
+BENCHMARK(BM_OpenCachedManyAssets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadCachedFile(benchmark::State& state) {
-    BigCached b;
+    BigCached b(1);
     for (auto _ : state) {
         // A new string for each pass keeps the buffer's allocation in the figure.
         std::string bytes;
         std::error_code ec;
         Engine::FileUtil::ReadFile(b.entry, bytes, ec);
         benchmark::DoNotOptimize(bytes.data());
+        // A failed read would pass for a very fast one.
+        if (ec || bytes.size() < BigPayloadSize) {
+            state.SkipWithError("did not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadCachedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The steps of a cached open without the loader, on a file of the same bytes: what the loader's
+// figure has above this total is its own cost. The argument is the number of assets.
+void BM_OpenByHand(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Engine::Testing::EngineHarness h;  // for its scratch folder
+    const int assets = int(state.range(0));
+    const fs::path folder = fs::path(h.TempDir()) / "by_hand";
+    fs::create_directories(folder);
+    const std::string path = (folder / "big.bundle").string();
+    std::error_code written;
+    Engine::FileUtil::WriteFileAtomic(path, BigBundle(assets), written);
+    Seconds readTime{0}, hashTime{0}, indexTime{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        std::string bytes;
+        std::error_code ec;
+        Engine::FileUtil::ReadFile(path, bytes, ec);
+        const Clock::time_point readDone = Clock::now();
+        Engine::Hash128 hash = Engine::Hash128::Compute(bytes);
+        benchmark::DoNotOptimize(hash);
+        const Clock::time_point hashDone = Clock::now();
+        std::string error;
+        const auto file = Engine::BundleFile::Open(std::move(bytes), error);
+        const Clock::time_point indexDone = Clock::now();
+        // The count also shows whether the writer took every asset.
+        if (!file || file->FileSize() <= BigPayloadSize || file->Entries().size() != size_t(assets)) {
+            state.SkipWithError("did not open");
+            break;
+        }
+        readTime += readDone - start;
+        hashTime += hashDone - readDone;
+        indexTime += indexDone - hashDone;
+    }
+    // Mean seconds per open; the console scales them with SI prefixes.
+    const auto perOpen = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_s"] = perOpen(readTime);
+    state.counters["hash_s"] = perOpen(hashTime);
+    state.counters["index_s"] = perOpen(indexTime);
+}
+BENCHMARK(BM_OpenByHand)->Arg(1)->Arg(ManyAssets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
